The window registry test claims that refreshing the Notes window while it is not open does nothing, but the stand-in Notes window has no refresh handler, so the count the test compares cannot change whatever the registry does. The Chart handler also ignores which widget it is given, and storing is not exercised for either stand-in. Make these checks able to fail. Refreshing, with and without rebuild, and storing should be shown to reach the open Chart and Notes windows with the right widget, and to do nothing before they open or after they close.

The line that refreshes IdNotes carries the comment "not open: nothing", and the expectation after it compares refreshed with 10. That counter is only touched by the Chart refresh handler. The Notes kind is registered with an open function and nothing else, so no call for IdNotes can ever alter refreshed. The check therefore proves that Chart is refreshed with rebuild, and it says nothing about a window that is not open.

The Chart handler has a second weakness: it leaves its QWidget parameter unnamed and adds 10 or 1 to a number. If the registry passed a null pointer, or the sub-window frame in place of the widget given to Windows::Opened, the sum would be the same. The WindowKind contract says the handler receives the open window, so the widget is the part most worth checking. WindowKind also has a store handler, and neither stand-in kind registers one, so Windows::Store has nothing to call for them.

I want the stand-ins to record what they receive instead of summing numbers. Three vectors of QWidget pointers do this: rebuilt for a refresh with rebuild true, refreshed for one with rebuild false, and stored for a store. Comparing a vector checks the number of calls, their order and the widget together. A vector of pairs of widget and flag would also work, but two separate vectors keep the expectations short and need no further type. Both kinds can share the same two recording lambdas, because the recorded pointer already tells Chart from Notes.

The smallest alternative is to give Notes a handler that increments the existing counter. That would make the not-open check meaningful, but it would still accept a wrong widget and would mix the calls of two windows in one sum. Another is to refresh IdChart before it is opened, since Chart already has a handler. That covers only a window that was never opened, and it leaves the misleading IdNotes line in place. Giving Notes real handlers repairs that line where it stands.

Take Windows::Refresh(IdNotes, true) while only Chart is open, and suppose the registry wrongly runs the handler with a null widget. Under the present lines Notes has no handler to run. The registry probably tolerates a missing one, since table windows are allowed to have none, so refreshed stays at 10 and the test passes. Under the new lines the Notes handler appends the null pointer, rebuilt holds chart and a null pointer, and the comparison with a vector holding just chart fails. With a correct registry, rebuilt holds chart alone and refreshed is empty, which keeps everything the old value of 10 established.

A separate test should pin down the rule over the whole life of both windows, because Chart is a child window in the QMdiArea and Notes is a top-level window. It makes the same calls for both ids in three states: before either is opened, while both are open, and after Chart is closed and Notes is hidden. In the open state each vector must hold the Chart widget followed by the Notes widget, which follows from the order of the calls. In the other two states all three vectors must be empty.

The closed state needs some care. Closing Chart leads to its deletion, so I do not want to compare against its old pointer afterwards. Clearing the records once both windows are closed avoids that. It also keeps the test from asserting whether closing itself stores anything, which the registry's header does not promise either way. Hiding is enough for Notes, because the header counts a window that has been shown and is then hidden as closed.

The new handlers capture the fixture just as the open functions do, and their lifetime needs no extra work. TearDown calls RegisterTestWindows, which forgets the kinds registered before, so no recording lambda stays registered once the fixture is gone. The open function of Notes keeps its behaviour and only takes the same layout as the Chart registration, now that it has handlers beside it. The made counter stays as it is, since it counts how many Chart windows are created, which is a different question.

@@ -17,6 +17,8 @@
         RegisterTestWindows();
         area = std::make_unique<QMdiArea>();
         area->show();
+        const auto refresh = [this](QWidget *w, bool rebuild) { (rebuild ? rebuilt : refreshed).push_back(w); };
+        const auto store = [this](QWidget *w) { stored.push_back(w); };
         Windows::Register(IdChart, {.open =
                                         [this] {
                                             if (Windows::IsOpen(IdChart)) return true;
@@ -27,19 +29,25 @@
                                             area->addSubWindow(w)->show();
                                             return true;
                                         },
-                                    .refresh = [this](QWidget *, bool rebuild) { refreshed += rebuild ? 10 : 1; }});
-        Windows::Register(IdNotes, {.open = [this] {
-                              notes = std::make_unique<QWidget>();
-                              Windows::Opened(IdNotes, notes.get());
-                              notes->show();
-                              return true;
-                          }});
+                                    .refresh = refresh,
+                                    .store = store});
+        Windows::Register(IdNotes, {.open =
+                                        [this] {
+                                            notes = std::make_unique<QWidget>();
+                                            Windows::Opened(IdNotes, notes.get());
+                                            notes->show();
+                                            return true;
+                                        },
+                                    .refresh = refresh,
+                                    .store = store});
     }
     void TearDown() override { RegisterTestWindows(); }
 
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<QWidget> notes;
-    int made = 0, refreshed = 0;
+    int made = 0;
+    // The windows the handlers were given, in call order: refresh with rebuild, refresh without, store.
+    std::vector<QWidget *> rebuilt, refreshed, stored;
 };
 
 TEST_F(WindowRegistryTest, OpensFindsAndClosesById)
@@ -60,8 +68,9 @@
     EXPECT_EQ(made, 1);
 
     Windows::Refresh(IdChart, true);
-    Windows::Refresh(IdNotes, true); // not open: nothing
-    EXPECT_EQ(refreshed, 10);
+    Windows::Refresh(IdNotes, true); // not open: its handler does not run
+    EXPECT_EQ(rebuilt, (std::vector<QWidget *>{chart}));
+    EXPECT_TRUE(refreshed.empty());
 
     ASSERT_TRUE(Windows::Open(IdNotes));
     EXPECT_EQ(Windows::OpenWindows(), (std::vector<QWidget *>{chart, notes.get()}));
@@ -84,6 +93,35 @@
     EXPECT_FALSE(Windows::IsOpen(IdNotes));
 }
 
+TEST_F(WindowRegistryTest, RefreshAndStoreReachAWindowOnlyWhileItIsOpen)
+{
+    const auto callAll = [] {
+        for (int id : {IdChart, IdNotes}) {
+            Windows::Refresh(id, true);
+            Windows::Refresh(id, false);
+            Windows::Store(id);
+        }
+    };
+    callAll(); // neither window is open yet
+    EXPECT_TRUE(rebuilt.empty() && refreshed.empty() && stored.empty());
+
+    ASSERT_TRUE(Windows::Open(IdChart));
+    ASSERT_TRUE(Windows::Open(IdNotes));
+    const std::vector<QWidget *> both{Windows::Find(IdChart), notes.get()};
+    callAll();
+    EXPECT_EQ(rebuilt, both);
+    EXPECT_EQ(refreshed, both);
+    EXPECT_EQ(stored, both);
+
+    ASSERT_TRUE(Windows::Close(IdChart));
+    notes->hide();
+    rebuilt.clear();
+    refreshed.clear();
+    stored.clear();
+    callAll(); // both are closed again
+    EXPECT_TRUE(rebuilt.empty() && refreshed.empty() && stored.empty());
+}
+
 TEST_F(WindowRegistryTest, AWindowMadeButNotYetShownCountsAsOpenUntilItCloses)
 {
     QWidget w;
